Two search path checks can pass when the behaviour they describe is broken. Deleting with an out-of-range scroll is tried only with a single path, so the result does not show which slot the row stood for. The cancelled "Add Search Path" check passes even if no requester opens. Both should fail when the panel misbehaves, because other modules can write the scroll.

The scroll test sets `SearchPathScroll` to 40 and presses "Paths/Delete" while the list holds only "/a". The comment says that 40 is brought back to 22 before any use, but the checks cannot show that order. Slot 22 and slot 40 both lie beyond a single path, so a handler that compares 40 with the count, deletes nothing and corrects the scroll afterwards also passes. The -7 step has the same weakness: a handler that steps up from -7 and only then limits the scroll still ends at 0.

What tells the two orders apart is a path that really goes. With all 25 slots holding "/p0" to "/p24" and the scroll at 40, row 1 has to mean slot 22. "/p22" is removed, the count drops to 24, slot 22 reads "/p23", and the rows show "/p23", "/p24" and "(none)". A handler that uses 40 as it stands finds nothing to delete and leaves the count at 25, which now fails. With the scroll at -7, row 1 has to mean slot 0, so "/p0" goes, slot 0 reads "/p1" and slot 23 reads "/p24". The panel header says that the scroll position is brought into 0 to 22 first because other modules may write the global block, so these expectations follow from the declared behaviour.

I use the delete button for both values instead of pressing D or U from an out-of-range scroll. A check on those buttons would also depend on how far one press moves, which these checks do not establish. The full list goes after the typing check, because that check expects the rows to show "/a". Swapping the list earlier would mean restoring "/a" and relying on some later press to refresh the fields. The single-path checks stay, since a delete beyond the last path is still worth covering, and the comment there now says what they leave open.

The cancelled case in the add test has a similar gap. It sets one path, queues "cancel", presses the button and checks only that the count is 1. If the press returned early without opening a requester, the count would be 1 as well and the queued answer would play no part. I empty `host.output` before the press and then require a requester line, so the cancel is known to have been reached. I also check that slot 0 still reads "/a" and slot 1 still reads "(none)", because an unchanged count alone does not rule out a stray write into the list.

For the requester I only ask that a line is printed, not for its whole text. The text matters less here than the fact that the requester opened, and how the stand-in host words its output after a cancel would still have to be checked. Only the test expectations change, so the panel should pass as it stands if it follows the header.

@@ -78,7 +78,8 @@
     // before any use.
     fglob->SearchPathScroll = 40;
     // 40 is brought back to 22 first, so the first row means slot 22. That is beyond the single
-    // path, and "/a" is still there in the rows checked below.
+    // path, and "/a" is still there in the rows checked below. Slot 40 would be beyond it as well;
+    // the full list at the end of this test shows which slot the row means.
     EXPECT_EQ(Run("press \"Paths/Delete\""), 0);
     EXPECT_EQ(fglob->SearchPathScroll, 22);
     fglob->SearchPathScroll = -7;
@@ -87,6 +88,26 @@
     // Typing into a row is not taken over.
     EXPECT_EQ(Run("type \"Paths/#2\" /typed"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"/a", "(none)", "(none)"}));
+    // With every slot in use, the path that goes tells which slot row 1 meant: slot 22 for a
+    // scroll of 40, where 40 itself would remove nothing.
+    std::vector<std::string> full;
+    for (int i = 0; i < SEARCH_PATH_SLOTS; ++i) full.push_back("/p" + std::to_string(i));
+    SetPaths(full);
+    fglob->SearchPathScroll = 40;
+    EXPECT_EQ(Run("press \"Paths/Delete#1\""), 0);
+    EXPECT_EQ(fglob->SearchPathCount, 24);
+    EXPECT_EQ(fglob->SearchPathScroll, 22);
+    EXPECT_EQ(Path(22), "/p23");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/p23", "/p24", "(none)"}));
+    // And slot 0 for a scroll below 0.
+    SetPaths(full);
+    fglob->SearchPathScroll = -7;
+    EXPECT_EQ(Run("press \"Paths/Delete#1\""), 0);
+    EXPECT_EQ(fglob->SearchPathCount, 24);
+    EXPECT_EQ(fglob->SearchPathScroll, 0);
+    EXPECT_EQ(Path(0), "/p1");
+    EXPECT_EQ(Path(23), "/p24");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/p1", "/p2", "/p3"}));
 }
 
 TEST_F(PathsOptions, AddSearchPath) {
@@ -120,9 +141,14 @@
     EXPECT_TRUE(Printed("requester").empty());
     // Cancelled: nothing.
     SetPaths({"/a"});
+    // The count would also stay at 1 if no requester opened, so its line is looked for as well.
+    host.output.clear();
     Answer("cancel");
     Run("press \"Add Search Path\"");
+    EXPECT_FALSE(Printed("requester").empty());
     EXPECT_EQ(fglob->SearchPathCount, 1);
+    EXPECT_EQ(Path(0), "/a");
+    EXPECT_EQ(Path(1), "(none)");
 }
 
 TEST_F(PathsOptions, LinkedMotionQueryNotice) {
